The processor benchmarks time everything on blocks of 512 frames, but hosts choose their own block size, often much shorter. Work done once per block weighs more on each frame when blocks are short, and today's figures cannot show that. Please also report the time per sample frame over block sizes from 32 to 2048 frames for the plain four-channel copy, the matrix alone, factory program 0 and the output meters alone. The existing benchmarks must keep their names and their 512-frame blocks, so that earlier figures stay comparable. A full run may take longer.

The block size is a single constant, kFrames, set to 512. The function run builds its CBenchBuffers from it, passes it to processReplacing and multiplies the iteration count by it for the ns_per_frame counter. BM_CopyFourChannels and BM_OutputMeters use the same constant in the same three roles. No benchmark in these lines can time another block size, short of changing the constant and rebuilding, which moves all of them at once.

That matters because the time of a block has two parts: one that grows with the frames and one that is paid per call. ns_per_frame divides the sum by the frames, so at 512 the per-call part is spread thin. COutputMeters, for example, is documented to compute three exponentials per block. At 512 frames those three are shared by 512 frames, while at 32 frames they are shared by only 32, so their weight per frame is 16 times higher.

The audio chain has sizes of its own as well. CSignalChain cuts a host's block into pieces of at most 256 frames, and the convolver advances by 1024 samples. A sweep that passes through 256 and 1024 shows whether anything changes there, which one point at 512 cannot do. I choose powers of two from 32 to 2048, which gives seven sizes: 32, 64, 128, 256, 512, 1024 and 2048.

The obvious way would be to register the existing benchmarks with an argument and read state.range(0) in them. I decide against it, because Google Benchmark appends the argument to the name, so BM_Program0 would become BM_Program0/512 and a comparison with earlier results by name would find no partner. Reading the range in a benchmark registered without one is not allowed either, so one function cannot serve both registrations unchanged.

Instead, the measured work moves into functions that take the number of frames, and thin benchmark functions choose the number. copyFourChannels, matrixOnly, program0 and outputMeters hold the setup and the loop. BM_MatrixOnly passes kFrames, and BM_BlockSizeMatrix passes its argument through blockFrames. The processor setup for each pair exists once, so the swept figure and the fixed figure cannot drift apart when someone changes program 2 or the LF cut setting.

For run itself, a default argument of kFrames is enough. Benchmarks that call run(state, *processor) without a size still compile and still time 512 frames. Only matrixOnly and program0 pass a size explicitly, which keeps the change away from benchmarks that are not part of the sweep.

The counter is the easiest place to make a silent mistake. It is written out separately in each loop with kFrames as the factor, and a swept benchmark that kept that factor would report a wrong number without any error. I therefore put the expression into reportPerFrame, which takes the frames as a parameter. The FFTW reference uses it too, with kFrames, so that the definition of ns_per_frame exists in one place, although that benchmark gets no sweep of its own.

The arithmetic is easy to check with values. Take 1000 iterations that last t seconds in total. On 512-frame blocks the present counter gets 1000 * 512 = 512000 and, being an inverted rate, reports t / 512000. The new code computes exactly the same for kFrames. On 32-frame blocks the new counter gets 1000 * 32 = 32000 and reports t / 32000, whereas the old factor of 512 would understate the time per frame 16 times.

The copy belongs in the sweep as the baseline. Four input and four output channels of 2048 floats occupy 8 * 2048 * 4 = 65536 bytes, while at 32 frames they occupy 1024 bytes. On many processors the larger figure exceeds the first-level data cache, so part of any rise at long blocks may come from memory and not from the processing. With a copy at the same size beside it, a reader can tell the two apart.

There is one small side effect on that baseline. The length given to memcpy is a compile-time constant today, and in copyFourChannels it is computed from a parameter. When the compiler inlines the call from BM_CopyFourChannels it can still see 512, but nothing guarantees that. The work is the same 2048 bytes per channel either way, so I expect at most a slight difference and accept it rather than keep a second copy of the loop.

The first, untimed block in run also becomes shorter when the size is small. Its purpose is to get past the start-up before timing, and the chain is documented to switch to its settings at once in the first block after construction, so one block of 32 frames is probably as good as one of 512. A few convolver hops at the beginning still work on partly empty memory, but they should cost the same, because a transform does not get cheaper for zeros in any way I would expect to see here.

Short blocks raise another question for program 0: the convolver's work comes once every 1024 samples, so at 32 frames only one block in 32 carries a transform. ns_per_frame is an average over all iterations, and Google Benchmark runs many of them, so the incomplete cycle at the end hardly matters. The sweep says nothing about the slowest single block; that would be a different measurement, and I do not mix it into this counter.

The names need some care, because --benchmark_filter matches anywhere in a name. If the sweeps were called BM_MatrixOnlyBlockSize and so on, a filter of BM_MatrixOnly would suddenly select them too. With BM_BlockSize as the prefix, filters written with the existing full names still leave the sweeps out, and a filter of BM_BlockSize selects exactly the sweeps. They are registered after BM_HeapPerInstance, so the benchmarks before them run in the same order as today. Four sweeps of seven sizes add 28 entries, which lengthens an unfiltered run.

There is no pass or fail value to assert here, so the checks are simple. Listing the benchmarks should show every existing name unchanged plus seven entries for each sweep, ending in /32 to /2048. The /512 entry of each sweep should agree with its fixed-size counterpart within the usual noise, since both go through the same function with the same number. A clear disagreement there would point to a size that is not passed through somewhere. The build with XETETRA_BENCH_FFTW defined also has to be compiled once, because its counter now goes through reportPerFrame.

@@ -4,6 +4,10 @@
 // four-channel copy and, where FFTW is installed, beside the correction sets' work done by FFTW
 // (single precision, overlap-save of four channels, 2048 points, hop 1024). Also the heap one
 // instance holds.
+//
+// The BM_BlockSize benchmarks time the copy, the matrix alone, program 0 and the meters alone on
+// blocks of 32 to 2048 frames (the number after the slash): what is done once per block weighs
+// more on each frame the shorter a host's blocks are.
 
 #include "BenchBuffers.h"
 
@@ -21,50 +25,87 @@
 #include <vector>
 
 namespace {
+// Frames per block, except in the BM_BlockSize benchmarks, which double theirs from the shortest
+// to the longest.
 constexpr int kFrames = 512;
+constexpr int kShortestBlock = 32;
+constexpr int kLongestBlock = 2048;
+
+// The frames per block a BM_BlockSize benchmark was registered with.
+int blockFrames(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The time per sample frame, where each iteration handled one block of `frames`.
+void reportPerFrame(benchmark::State& state, int frames) {
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::unique_ptr<AXeTetra> makeProcessor() {
     return makeBenchProcessor();
 }
 
-void run(benchmark::State& state, AXeTetra& processor) {
-    CBenchBuffers buffers(kFrames);
+void run(benchmark::State& state, AXeTetra& processor, int frames = kFrames) {
+    CBenchBuffers buffers(frames);
     // The first block designs the correction filters; time the steady state only.
-    processor.processReplacing(buffers.inputs, buffers.outputs, kFrames);
-    for (auto _ : state) {
-        processor.processReplacing(buffers.inputs, buffers.outputs, kFrames);
+    processor.processReplacing(buffers.inputs, buffers.outputs, frames);
+    for (auto _ : state) {
+        processor.processReplacing(buffers.inputs, buffers.outputs, frames);
         benchmark::DoNotOptimize(buffers.out[0].data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state, frames);
+}
+
+void copyFourChannels(benchmark::State& state, int frames) {
+    CBenchBuffers buffers(frames);
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+    for (auto _ : state) {
+        for (int k = 0; k < 4; ++k)
+            std::memcpy(buffers.outputs[k], buffers.inputs[k], bytes);
+        benchmark::DoNotOptimize(buffers.out[0].data());
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state, frames);
 }
 
 void BM_CopyFourChannels(benchmark::State& state) {
-    CBenchBuffers buffers(kFrames);
-    for (auto _ : state) {
-        for (int k = 0; k < 4; ++k)
-            std::memcpy(buffers.outputs[k], buffers.inputs[k], kFrames * sizeof(float));
-        benchmark::DoNotOptimize(buffers.out[0].data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_MatrixOnly(benchmark::State& state) {
+    copyFourChannels(state, kFrames);
+}
+
+void BM_BlockSizeCopy(benchmark::State& state) {
+    copyFourChannels(state, blockFrames(state));
+}
+
+void matrixOnly(benchmark::State& state, int frames) {
     auto processor = makeProcessor();
     processor->setProgram(2);
     processor->setParameter(kLFCutFreq, 0.0f);
-    run(state, *processor);
+    run(state, *processor, frames);
+}
+
+void BM_MatrixOnly(benchmark::State& state) {
+    matrixOnly(state, kFrames);
+}
+
+void BM_BlockSizeMatrix(benchmark::State& state) {
+    matrixOnly(state, blockFrames(state));
+}
+
+void program0(benchmark::State& state, int frames) {
+    auto processor = makeProcessor();
+    processor->setProgram(0);
+    run(state, *processor, frames);
 }
 
 void BM_Program0(benchmark::State& state) {
-    auto processor = makeProcessor();
-    processor->setProgram(0);
-    run(state, *processor);
+    program0(state, kFrames);
+}
+
+void BM_BlockSizeProgram0(benchmark::State& state) {
+    program0(state, blockFrames(state));
 }
 
 // Program 0 with the output meters measuring, as while an editor shows them.
@@ -76,18 +117,24 @@
 }
 
 // The meters alone, on one block of the four outputs.
-void BM_OutputMeters(benchmark::State& state) {
-    CBenchBuffers buffers(kFrames);
+void outputMeters(benchmark::State& state, int frames) {
+    CBenchBuffers buffers(frames);
     COutputMeters meters;
     meters.setSampleRate(48000.0f);
     meters.setEnabled(true);
     for (auto _ : state) {
-        meters.process(buffers.inputs, kFrames);
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        meters.process(buffers.inputs, frames);
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state, frames);
+}
+
+void BM_OutputMeters(benchmark::State& state) {
+    outputMeters(state, kFrames);
+}
+
+void BM_BlockSizeMeters(benchmark::State& state) {
+    outputMeters(state, blockFrames(state));
 }
 
 void BM_EveryStage(benchmark::State& state) {
@@ -153,9 +200,7 @@
         benchmark::DoNotOptimize(buffers.out[0].data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state, kFrames);
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
     fftwf_free(frame);
@@ -190,3 +235,7 @@
 BENCHMARK(BM_OutputMeters);
 BENCHMARK(BM_EveryStage);
 BENCHMARK(BM_HeapPerInstance)->Iterations(3);
+BENCHMARK(BM_BlockSizeCopy)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
+BENCHMARK(BM_BlockSizeMatrix)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
+BENCHMARK(BM_BlockSizeProgram0)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
+BENCHMARK(BM_BlockSizeMeters)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
